When memory runs out during physics start-up, the log line "Initializing physics..." just stops, and nothing says how far the set-up got. Finish that line with an error saying what was being made when memory ran out. The returned status must stay the same.

initPhysics opens a log line with "Initializing physics..." and finishes it only on success. In between it builds the world, appends the ground and the player, registers the kinds "test" and "cube", and registers the spawn command. Running out of memory in any of these ends in the same catch block, which calls destroyPhysics and returns kStatusOutOfMemory. The start-up sequence logs that code, but the code is identical for every step. The point of failure is lost, and the teardown then removes whatever might have shown it.

I keep a pointer to a wide string literal that names what is being made and move it forward before each step. It has to be declared outside the try block so that the handler can read it. Being a literal, it costs no allocation and survives destroyPhysics. Logging at each throw would be the obvious alternative, but only the ground and the player have a throw here. An exception coming out of buildWorld or a registration would still be anonymous. I treat the world as one step, because the message is meant to locate the failure among the start-up steps, not inside buildWorld.

The message itself needs memory, since it is put together as a std::wstring. I therefore write it after destroyPhysics has released what was built, and I catch a further std::bad_alloc around it. Otherwise a failed log write could escape from initPhysics in place of the status that the caller expects. The message continues the open line in the LogError colour and ends with a newline, as the success text does.

Suppose the second appendWorldObject call returns false. Today the log holds "Initializing physics..." with no ending from this function. With the change it reads "Initializing physics... failed: out of memory while making the player." If buildWorld throws instead, the line ends with "the world". The allocationsBeforeFailure seam lets a test fail an early allocation and a later one, then check both the ending of the line and that the result is still kStatusOutOfMemory. A successful start should still log " done!" and no error.

@@ -39,21 +39,35 @@
 
 Status initPhysics() {
     core::writeLog(core::LogPlain, true, L"Initializing physics...");
+    // What is being made, for the log when memory runs out. Always a literal: it needs no memory
+    // and outlives the teardown.
+    const wchar_t* making = L"the world";
     try {
         buildWorld();
+        making = L"the ground";
         // The ground's surface is y = 0: origin one below, plane constant 1.
         const btVector3 noInertia(0, 0, 0);
         if (!appendWorldObject(Static, Plane, 0.0f, {0, 1, 0}, btVector3(0, -1, 0), &noInertia)) throw std::bad_alloc();
+        making = L"the player";
         // The player: a cylinder 0.2 m wide and 0.6 m tall.
         if (!appendWorldObject(Character, Cylinder, 100.0f, {0.1f, 0.3f, 0.1f}, btVector3(1.0f, 0.3f, -1.0f), nullptr))
             throw std::bad_alloc();
+        making = L"the spawnable kinds";
         registerObjectKind(L"test", spawnBuiltinObject);
         registerObjectKind(L"cube", spawnBuiltinObject);
+        making = L"the spawn command";
         console::registerConsoleCommand(L"spawn", spawnCommand);
     } catch (const std::bad_alloc&) {
         // Without a world, a ground and a player there is nothing to play: a start-up failure
         // (the start-up sequence logs the code), not a world that crashes on the first frame.
         destroyPhysics();
+        // After the teardown, which gives back memory that the message needs.
+        try {
+            core::writeLog(core::LogError, false,
+                           std::wstring(L" failed: out of memory while making ") + making + L".\n");
+        } catch (const std::bad_alloc&) {
+            // No room even for the message: the status still reports the failure.
+        }
         return kStatusOutOfMemory;
     }
     assert(worldObjects.size() >= 2 && "the world starts with the ground and the player");
